Loading a text box style from a stream creates several platform fonts and throws away all but one. Drawings can hold many styles, so this slows loading. Reading a record should create only the font the style keeps, with the same loaded values and truncated records still leaving the style untouched.

The reader collects the fields in a temporary mvtextboxdrawoptions and assigns it to the object once the stream is known to be good. That temporary is a complete style, so its default constructor already makes a TFont. read.SetFont(font) then replaces it with a second one, and Assign gives the object a font of its own, because a TFont copy is a new font of the same description. Only the third font survives. Each one is a platform font object, probably the most expensive part of reading such a small record.

The temporary exists only to hold numbers and colours until the stream's state is checked; the font description already waits in a separate LOGFONTW. So I use a plain local struct with the same field names, which leaves the reading statements and their order as they are. Reading straight into the object would also avoid the extra fonts, but a record cut short would then leave it half changed. Moving the temporary's font into the object would save only the last copy and still pay for the default font.

For a whole record whose font height is -494, the present code makes three fonts and the object ends up with a font of height -494. With the struct, the single SetFont call on the object makes that same font and no other. For a record that ends inside the margin, the present code still makes the default font before is.good() turns out false. The new code makes none, and the object keeps its values in both cases.

The struct's numbers need no initial values, since every field is read before the check and a failed read yields zeros. Assign no longer copies the values here, so all eleven must be copied by name, and a forgotten one would silently keep its old value. I call SetFont first so that a failed allocation leaves the other fields alone. A test should round-trip a style in which every field differs from its default, and check that a truncated record changes nothing.

@@ -242,7 +242,14 @@
     }
     // Fields are read into a temporary and assigned only while the stream is good, so a record cut
     // short leaves the object as it was.
-    mvtextboxdrawoptions read;
+    // The temporary is not a style, because each style makes a platform font and only the object's
+    // own is kept.
+    struct {
+        TColor textColour, frameColour, fillColour, secondFillColour;
+        double frameThickness, margin, gradientAngle, transparency;
+        int32_t frameShown;
+        bool gradientFill, transparencyOn;
+    } read;
     for (TColor* colour : {&read.textColour, &read.frameColour, &read.fillColour, &read.secondFillColour}) {
         *colour = TColor(is.readWord32());
     }
@@ -255,8 +262,19 @@
     read.transparency = is.readDouble();
     const LOGFONTW font = ReadTextBoxFont(is, false);
     if (is.good()) {
-        read.SetFont(font);
-        GetObject()->Assign(read);
+        mvtextboxdrawoptions& style = *GetObject();
+        style.SetFont(font);
+        style.textColour = read.textColour;
+        style.frameColour = read.frameColour;
+        style.fillColour = read.fillColour;
+        style.secondFillColour = read.secondFillColour;
+        style.frameThickness = read.frameThickness;
+        style.margin = read.margin;
+        style.frameShown = read.frameShown;
+        style.gradientFill = read.gradientFill;
+        style.gradientAngle = read.gradientAngle;
+        style.transparencyOn = read.transparencyOn;
+        style.transparency = read.transparency;
     }
     return is.result();
 }
